The WAV reader turns away some files that hold ordinary 16-bit PCM. Many audio tools write the extensible form of the format chunk, where the chunk starts with the code 0xFFFE and the real encoding stands in a sub-format GUID further on. Such a file fails today with "format chunk is not 16-bit PCM", which is wrong and sends the user off to convert audio that needs no conversion. Please accept extensible files whose sub-format is PCM with 16-bit samples. Extensible files with any other encoding should still fail with the present message, and the files we write must not change.

The format check in `decode_wav` reads the 16-bit code at the start of the chunk body and demands that it equal 1, then demands that the bits per sample at offset 14 equal 16. That is right for the plain form of the chunk. It is too narrow for the extensible form, where the first code is always 0xFFFE and says nothing about the samples themselves. The actual encoding then sits in a 16-byte GUID at offset 24 of a 40-byte body.

So a file can be 16-bit PCM in every respect that matters here and still be refused. `speech.cpp` passes bytes to `decode_wav`, and those probably come from a recording or a speech tool, so the choice between the two forms is likely not ours. The error text makes matters worse, because it says that the file is not 16-bit PCM when it is.

Take an extensible file whose format chunk comes directly after the 12-byte RIFF header. Its body starts at byte 20, and the first two bytes there are FE FF, so `get_u16` gives 65534. The present condition compares that with 1, finds them different and returns the error without looking at the bit depth. With the new check, the 40 available bytes are enough for the GUID, which starts at byte 44. Its last 14 bytes match the fixed pattern, its first two are 01 00, and the code comes out as 1. The bit depth at byte 34 is 16, so the format passes.

The smallest possible change would be to let 0xFFFE through beside 1. I reject that, because an extensible chunk can just as well describe floating-point samples, or some other encoding that happens to use 16 bits. Taking those for PCM would turn a clear error into noise. The code has to come from the GUID, and the GUID has to be checked.

A GUID that stands for a classic format code is built in a fixed way: the code fills the first two bytes, and the other 14 are the same for every such code. I therefore compare the 14-byte tail and read the code with `get_u16`, as is done for the plain form. This leaves `decode_wav` with one question for both forms, namely whether the code is PCM. A helper called `format_code` answers it, so the GUID layout stays out of the chunk loop.

Bounds need care, because `get_u16` does not check them. The existing test for 16 available bytes still comes first and covers the code and the bit depth. `format_code` looks at the GUID only when at least 40 bytes are available, and `available` is already limited to what the file holds. If an extensible chunk has only 18 bytes, the helper returns 65534 unchanged, the comparison with 1 fails, and the caller gets the same message as today. The same happens when the tail of the GUID is not the expected one.

I do not test the field at offset 16, which gives the size of the extension. The length of the chunk already tells me whether the GUID can be read, and a match on 14 fixed bytes is much stronger evidence than a size field that a careless writer may have got wrong. Refusing a readable file over that field would recreate the kind of false refusal that I want to remove.

The extensible form also separates the space that a sample takes up from the number of valid bits in it. Offset 14 holds the former, so the comparison with 16 stays correct. A sample with, say, 12 valid bits is stored in the upper part of its 16 bits with the low bits zero, so reading it as a plain 16-bit number gives the right level. I accept such files and put a comment beside the check, because the question comes up at once for anyone who knows the layout. The channel mask at offset 20 has no counterpart in `PcmClip`, so I ignore it.

On the writing side, `encode_wav` puts out a format size of 16, the code 1 and a bit depth of 16 as bare numbers. The reader now needs the same three values, next to 0xFFFE and 40, so I give them names and use those in both directions. The values and the `put_` helpers stay the same, so the written bytes do too. I see no reason to write the extensible form: `generator.cpp` encodes with one channel, and the plain form describes that fully.

The comment at the top of the file needs an update as well. It says that `decode_wav` establishes the range for the unchecked helpers, but `format_code` now calls `get_u16` too and checks the length that the GUID needs by itself. The comment should put the duty on whoever calls those helpers, and it should mention the two forms of the chunk.

A test should build an extensible file with two or three known samples and expect the same clip as from a plain file with those samples. Further cases should change the GUID code to 3, damage one byte of the GUID tail, and shorten the chunk to 18 bytes, each expecting no clip and the present message. One more with 24 bits at offset 14 and a PCM GUID pins down that the bit depth still counts. A comparison of the bytes from `encode_wav` with a fixed header would guard the written form.

@@ -2,8 +2,10 @@
  * Turns a PcmClip into the bytes of a WAV file and back. encode_wav appends the fields in file
  * order through the put_ helpers, which write numbers low byte first whatever the machine's own
  * byte order. decode_wav walks the chunks after the 12-byte RIFF header, keeps the format when it
- * meets it and returns at the first data chunk that follows. The get_ helpers and has_tag do not
- * check bounds, so decode_wav has to establish the range before it calls them.
+ * meets it and returns at the first data chunk that follows. A format chunk names its encoding
+ * either at its start or, in the extensible form, in a GUID further on; format_code reads both, so
+ * that decode_wav need not tell them apart. The get_ helpers and has_tag do not check bounds, so
+ * whoever calls them has to establish the range first.
  */
 #include "tools/assetgen/wav_file.h"
 
@@ -12,6 +14,26 @@
 
 namespace assetgen {
 namespace {
+
+// How a format chunk names its encoding. The extensible code says only that the real one stands in
+// the GUID at the end of a longer chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint16_t kBitsPerSample = 16;
+
+// An extensible format chunk starts with the 16 bytes of a plain one and adds, at these offsets:
+//   16  size of the rest, 2 bytes
+//   18  valid bits per sample, 2 bytes
+//   20  channel mask, 4 bytes
+//   24  sub-format GUID, 16 bytes
+constexpr std::uint32_t kFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// A GUID that stands for a format code has the code in its first two bytes and these in the other
+// 14, whatever the code is.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -37,6 +59,19 @@
   return static_cast<std::uint16_t>(in[at] | in[at + 1] << 8);
 }
 
+// The encoding named by the format chunk whose body starts at `body`: the code at its start or, in
+// the extensible form, the code in its GUID. If the chunk is too short for the GUID, or the GUID
+// does not stand for a format code, the result is kFormatExtensible, which is no encoding.
+// The caller makes sure of the first kFormatSize bytes.
+std::uint16_t format_code(const std::vector<std::uint8_t>& in, std::size_t body,
+                          std::size_t available) {
+  const std::uint16_t code = get_u16(in, body);
+  if (code != kFormatExtensible || available < kExtensibleFormatSize) return code;
+  const std::size_t guid = body + kSubFormatOffset;
+  if (std::memcmp(in.data() + guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return code;
+  return get_u16(in, guid);
+}
+
 bool has_tag(const std::vector<std::uint8_t>& in, std::size_t at, const char* tag) {
   return std::memcmp(in.data() + at, tag, 4) == 0;
 }
@@ -55,13 +90,13 @@
   put_u32(out, 36 + data_size);
   put_tag(out, "WAVE");
   put_tag(out, "fmt ");
-  put_u32(out, 16);
-  put_u16(out, 1);  // PCM
+  put_u32(out, kFormatSize);
+  put_u16(out, kFormatPcm);
   put_u16(out, channels);
   put_u32(out, rate);
   put_u32(out, rate * channels * 2);  // bytes per second
   put_u16(out, static_cast<std::uint16_t>(channels * 2));
-  put_u16(out, 16);
+  put_u16(out, kBitsPerSample);
   put_tag(out, "data");
   put_u32(out, data_size);
   for (std::int16_t sample : clip.samples) put_u16(out, static_cast<std::uint16_t>(sample));
@@ -81,8 +116,11 @@
     // A streaming writer may leave the size unknown (too large): take what is there.
     const std::size_t available = std::min<std::size_t>(size, bytes.size() - body);
     if (has_tag(bytes, at, "fmt ")) {
-      if (available < 16) break;
-      if (get_u16(bytes, body) != 1 || get_u16(bytes, body + 14) != 16) {
+      if (available < kFormatSize) break;
+      // In the extensible form the number at 14 is the space a sample takes up. If fewer bits are
+      // valid, they are the upper ones, so the sample still reads as an ordinary 16-bit number.
+      if (format_code(bytes, body, available) != kFormatPcm ||
+          get_u16(bytes, body + 14) != kBitsPerSample) {
         error = "format chunk is not 16-bit PCM";
         return std::nullopt;
       }
